In the board checker, the pass that judges boards re-tests --strict at each of its four strict checks and --details at both places that print details. Each strict check also has to clear the board's verdict by hand next to its message. A new strict rule that forgets either step would apply without the option, or complain about a board and still count it as correct. We want each option decided once per board, with any strict complaint counting against the board automatically. Messages, their order, the totals and the exit status must stay exactly as they are.

The loop that judges the boards does three jobs in one body. It decides what is wrong with a board, it prints the messages, and it keeps the flag `bonne` up to date. The strict part consists of four `if` statements, each of which starts with `strict &&`, calls `signaler` and then sets `bonne = false`. The details part has two more `if` statements, each starting with `details &&`. The rules themselves are short, but they are buried in this repeated scaffolding.

The repetition matters because nothing ties its pieces together. A strict rule is complete only if its author remembers the option test, the message and the assignment to `bonne`. If the assignment is forgotten, a line complains about a board that still counts as correct. If the option test is forgotten, a plain run applies a strict rule. No current rule has either mistake, so this is a matter of structure and not a bug fix.

There is a sharper trap in `doublons`. The vector is filled by `chercherDoublons` only when `strict` is set, and is otherwise empty. The duplicate check reads `doublons[n]`, which is safe only because `strict &&` comes first in the same condition. The present comment has to warn the reader about exactly that. With one strict block around the only read, the safety follows from the block and no longer from the order of operands.

I separate finding from reporting. A function `refusStricts` takes the `Rapport`, the `Course` and the duplicate index of one board, and returns the strict messages as a vector of strings. The loop prints each message and clears `bonne` for each one. A message then cannot exist without counting against the board, because the same loop body does both things, and a new rule needs only its own condition and its own text.

The details get the same treatment in `messagesDetails`, which returns the line on both players' fewest presses followed by the two lines on the race. The loop prints these without touching `bonne`. The two blocks then look alike except for that one assignment, which is the real difference between the options: strict messages count, and details only explain. Today a reader has to compare six conditions to be sure of that.

I considered a smaller step, a `refuser` lambda beside `signaler` that prints and clears the flag. It would remove the repeated assignments, but the option tests would stay unless the four checks were also wrapped in one `if (strict)`, and the rules would still sit inside `executer`. Going the other way, I could store the strict messages in `rapport.defauts`. That would be wrong: `correct()` is defined as having no defect, so a strict refusal would change what `correct()` answers for the later checks and for the figures.

Returning strings rather than passing the stream or a callback keeps the new functions in line with their neighbours. `decrireCourse` and `decrireInteraction` already build text and leave the printing to the caller. The line number also stays in one place, since `signaler` adds it through `messageNumerote` and neither new function needs to know it. The cost is a small vector for each board when an option is on, holding at most four strict messages or three details, which is negligible beside the analysis.

The conditions have to keep their exact meaning. The symmetry rule still requires `rapport.lisible`, so an unreadable line does not get a second message about symmetry. The race rule still requires `rapport.correct()`, because a board with a defect is already counted as such. The rule on a key that nobody can take has no such guard today, and I leave it without one. Whether a guard would change anything depends on what the analysis stores for a faulty board, and that question does not belong here.

The duplicate index deserves care because it counts from zero. Suppose `--strict` is given, the board at `n` equal to 7 is readable and correct, it has no symmetry, `doublons[7]` is 2, its race is fair and all its keys can be taken. The present code signals "aucune symétrie (miroir, retournement ou demi-tour)", then "même plateau que la ligne 3 (à une symétrie ou un échange des joueurs près)", both for line 8, and sets `bonne` to false twice. With the new code, `refusStricts` receives 2 as `doublon` and returns the same two texts in the same order. The loop signals both for line 8 and `bonne` ends up false.

The same board without any option shows the other side. Today each of the six conditions stops at its first operand, no message appears and `bonne` keeps the value of `rapport.correct()`, which is true. Under the new code both blocks are skipped, so the result is the same and the empty `doublons` is never indexed. With `--details` alone, the line starting "joueur 1 : " comes first if both searches ran, followed by the race and the interaction, and `bonne` stays true.

A board with a defect must keep its details too. The line on the two players depends on `rapport.cherche[0]` and `rapport.cherche[1]` and not on `correct()`, because it can help to explain a defect. `messagesDetails` keeps that distinction: such a board gets the first message when both searches ran, and neither of the two race messages. I carry the explaining comment over with the condition, since a single guard around the whole function would look like a tempting simplification.

The order of the output follows from where the blocks stand. Defects are printed first, then strict refusals, then details, as today. Each function builds all its messages before the loop prints the first of them, whereas the present code alternates between building and printing. That makes no difference to the text, because each message is built from the report and the race, and none depends on what has already been printed.

Two comments need correcting along the way. The opening comment says that the functions of the unnamed namespace have no say in the verdict, which stops being true once `refusStricts` lives there, so it has to name that exception. The comment on `doublons` points to "the condition below" and should point to the strict block instead. The remark that the strict checks do not stop at the first failure moves to the function that now guarantees it.

The new functions are local to this source, so tests have to go through `verif::executer`, which the existing test already calls with its own streams. I would pin down a board that breaks two strict rules at once, checking both messages, their order, the summary count and status 1. The same file without `--strict` should show neither message. A faulty board with `--details` should confirm that details do not depend on correctness. The signature of `executer` does not change, so the command's entry point is unaffected.

@@ -3,8 +3,9 @@
  * and figures on request, then a summary line. The executer function reads the options and the
  * file, then analyses each line into a Rapport and a Course stored under the same index in two
  * vectors. A second pass judges and prints, because duplicates can only be looked for once every
- * report exists. The functions of the unnamed namespace only turn results into text and have no
- * say in the verdict. The exit status is 0 when all is good, 1 when a check fails, and 2 for a
+ * report exists. In the unnamed namespace, refusStricts lists what --strict holds against a board,
+ * so any message it returns counts in the verdict; the other functions only turn results into text
+ * and have no say in it. The exit status is 0 when all is good, 1 when a check fails, and 2 for a
  * wrong argument or an unreadable file.
  */
 #include "Verification.hpp"
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace analyse;
+
+// What --strict holds against one board, in printing order; empty when it accepts the board. The
+// checks do not stop at the first failure, so one board can get several messages. doublon is the
+// index of the earlier board that this one repeats, or a negative number when there is none.
+std::vector<std::string> refusStricts(const Rapport& rapport, const Course& course, int doublon) {
+    std::vector<std::string> refus;
+    // The lisible test spares an unreadable line a second message about symmetry.
+    if (rapport.lisible && rapport.symetries == 0) {
+        refus.push_back("aucune symétrie (miroir, retournement ou demi-tour)");
+    }
+    // Indices count from zero, so 0 is printed as "ligne 1".
+    if (doublon >= 0) {
+        refus.push_back("même plateau que la ligne " + std::to_string(doublon + 1) +
+                        " (à une symétrie ou un échange des joueurs près)");
+    }
+    // Limited to boards correct in themselves; the others are already counted as in defect.
+    if (rapport.correct() && !equitableEnCourse(course)) {
+        refus.push_back("non équitable en course : " + resumeCourse(course));
+    }
+    if (course.clefImprenable) {
+        refus.push_back("une clef que personne ne peut prendre (un leurre)");
+    }
+    return refus;
+}
 
 // A search that gave up on too many objects or states proves nothing either way, so both cases
 // leave the switch for the shared "non calculé" rather than claiming the pawn cannot score.
@@ -139,6 +164,23 @@
         texte += " ; une clef que personne ne peut prendre";
     }
     return texte;
+}
+
+// What --details says of one board, in printing order: the fewest presses, then the race. These
+// messages explain the board and never count against it.
+std::vector<std::string> messagesDetails(const Rapport& rapport, const Course& course) {
+    std::vector<std::string> messages;
+    // Both searches must have run for their results to mean anything. The board need not be
+    // correct, so this line can help explain a defect.
+    if (rapport.cherche[0] && rapport.cherche[1]) {
+        messages.push_back("joueur 1 : " + decrireFigure(rapport.recherches[0]) +
+                           ", joueur 2 : " + decrireFigure(rapport.recherches[1]));
+    }
+    if (rapport.correct()) {
+        messages.push_back(decrireCourse(course));
+        messages.push_back(decrireInteraction(course));
+    }
+    return messages;
 }
 
 } // namespace
@@ -190,8 +232,8 @@
         rapports.push_back(std::move(bilan.rapport));
         courses.push_back(bilan.course);
     }
-    // Left empty without strict, so doublons[n] may be read only after strict has been tested, as
-    // the condition below does.
+    // Left empty without strict, so doublons[n] may be read only inside the strict block of the
+    // loop below.
     const std::vector<int> doublons = strict ? chercherDoublons(rapports) : std::vector<int>();
 
     int correctes = 0;
@@ -205,39 +247,18 @@
         for (const Defaut& defaut : rapport.defauts) {
             signaler(defaut.message);
         }
-        // Starts from the plain verdict; the strict checks can only turn it to false. They do not
-        // stop at the first failure, so one board can get several messages.
+        // Starts from the plain verdict; a strict refusal can only turn it to false.
         bool bonne = rapport.correct();
-        // The lisible test spares an unreadable line a second message about symmetry.
-        if (strict && rapport.lisible && rapport.symetries == 0) {
-            signaler("aucune symétrie (miroir, retournement ou demi-tour)");
-            bonne = false;
-        }
-        // A negative entry means no duplicate. Others are indices from zero, so 0 is printed as
-        // "ligne 1".
-        if (strict && doublons[n] >= 0) {
-            signaler("même plateau que la ligne " + std::to_string(doublons[n] + 1) +
-                     " (à une symétrie ou un échange des joueurs près)");
-            bonne = false;
-        }
-        // Limited to boards correct in themselves; the others are already counted as in defect.
-        if (strict && rapport.correct() && !equitableEnCourse(courses[n])) {
-            signaler("non équitable en course : " + resumeCourse(courses[n]));
-            bonne = false;
-        }
-        if (strict && courses[n].clefImprenable) {
-            signaler("une clef que personne ne peut prendre (un leurre)");
-            bonne = false;
-        }
-        // Both searches must have run for their results to mean anything. The board need not be
-        // correct, so this line can help explain a defect.
-        if (details && rapport.cherche[0] && rapport.cherche[1]) {
-            signaler("joueur 1 : " + decrireFigure(rapport.recherches[0]) +
-                     ", joueur 2 : " + decrireFigure(rapport.recherches[1]));
-        }
-        if (details && rapport.correct()) {
-            signaler(decrireCourse(courses[n]));
-            signaler(decrireInteraction(courses[n]));
+        if (strict) {
+            for (const std::string& refus : refusStricts(rapport, courses[n], doublons[n])) {
+                signaler(refus);
+                bonne = false;
+            }
+        }
+        if (details) {
+            for (const std::string& message : messagesDetails(rapport, courses[n])) {
+                signaler(message);
+            }
         }
         if (bonne) {
             const int c = rapport.coups();
